The port setup tests leave parts of their subject unchecked. They send a single letter from the caller and plain ASCII to it. They state that a configured IRQ and base address count only when both are nonzero, but try only that case. Please cover longer, 8-bit data in both directions, a port whose configuration names one of the two fields or neither, and a present caller served with carrier checking off. A start that fails should be shown to report its own cause alone, and a failed open should end the door with carrier checking on or off.

The weakest check is the one that most other cases rely on. ExpectBytesBothWays writes "to the caller" through the port and collects it at the peer, but in the other direction it sends the single letter "k". One byte shows that the receive path is alive. It cannot show that bytes keep their order, or that a second byte gets through after the first.

Both present texts are also plain ASCII. The kit's strings are byte strings of the PC character set, so values above 127 are ordinary traffic for a door. A line that lost the top bit would turn 0xDB into 0x5B, yet it would pass "to the caller" and "k" untouched. Adding a few high characters to each text closes that gap without a separate test.

The incoming side needs a loop now, and PortGetCharTimeout constrains how it can be written. The call answers 255 when no byte came within the given ticks, so 255 cannot appear in the test data. I use 0x84 and 0xFE, start ch at 255 and stop at the first 255. A lost byte then costs one timeout of 36 ticks, and the comparison prints what did arrive.

Here is a concrete example. Suppose the receive path delivers the first byte and then stalls. Under the present lines the peer sends "k", ch becomes 'k' and the check passes. Under the new lines the peer sends "from caller " followed by 0x84 and 0xFE. The loop collects "f", gets 255 on the next read and stops, and the comparison of "f" with the full text fails.

For the outgoing side I keep the collecting loop of at most 200 short waits, because bytes may still arrive in pieces. The bound on the size now comes from the text itself instead of the literal 13. The comment that named 13 bytes would otherwise be false, so it changes too.

The second gap concerns the configured address. The comment in ConfiguredAddressAndIrq says that both fields must be nonzero for SetUpPort to use them, but the test only sets IRQ 5 together with 2E8h. If SetUpPort accepted one field without the other, this test would still pass. The rule is written down and nothing holds it.

I turn that test into a parameterized one rather than copying its body three times. The steps are the same in every case: install the UART, attach the peer, fill the two fields, call SetUpPort, then compare the three tables and pass bytes. Only the values differ. The existing COM4 case stays as BothConfigured, with base 2E8h, IRQ 5 and vector 0Dh, so none of its checks are lost.

The three new cases use COM2, whose usual place is 2F8h on IRQ 3, which gives vector 0Bh. I avoid COM3 and COM4 here because the address mode of the UART layer can place those two at every open, and that would blur what the case proves. The UART is installed explicitly at 2F8h, so the case does not depend on what the board starts with.

Take AddressAlone as the example: the configured base is 2E8h and the configured IRQ is 0. By the stated rule the pair is ignored, so ComBaseTable[1] must be 2F8h, ComIrqTable[1] must be 3 and ComVectorTable[1] must be 0Bh. A setup that took the base by itself would leave 2E8h in the table and fail the first comparison. The present test has no input that tells these two behaviours apart.

NothingConfigured writes zeros into both fields instead of trusting what Prepare left in HostConfig. That makes the case say what it means, even if the fixture's default record changes later. It also exercises the step from port number to COM index on a second port, since comPort 2 has to reach index 1.

Carrier checking has a similar hole. Switching Call.carrierCheck off should only stop a missing carrier from ending the door, and a caller who is on the line should notice nothing. I add that case to PortSetupDriverTest, so it runs for each of its driver values, including the FOSSIL one. It checks usesUart, the carrier and the bytes in both directions.

The two failing starts each look for their own message but never for the other one. With the FOSSIL driver turned off, COM1 has no peer attached either, so the open failure and the missing carrier are both true in that test. A report naming both causes would pass today. I therefore require "No carrier..." to be absent after a failed open, and "Failed to open port..." to be absent when the door ends with 99.

The open failure should also not depend on the carrier switch, because a port that did not open is useless either way. A bool parameter assigned to Call.carrierCheck after Prepare covers both settings with one body. I considered a second copy of the test with the flag cleared, but the comparison of the exit code with the printed error code is worth keeping in one place. I expect the open error to be handled before the carrier is looked at, which the 99 and the error's low byte as separate exit codes suggest.

I do not assert the numeric error code of the failed open or the sizes of the port's buffers. The existing check ties the printed number to the exit code, and that is the promise that matters to whoever reads the report. What these tests should pin down is the outcome of each setup: where the port sits, whether data passes unchanged, and which single reason a failed start gives.

@@ -50,21 +50,30 @@
     HostDirTest::TearDown();
   }
 
-  // Both ways through the open port.
+  // Both ways through the open port. The texts end in characters above 127, which a line that
+  // loses the top bit would change.
   static void ExpectBytesBothWays(SocketPeer& peer) {
-    PortPutString(Call.port, "to the caller");
+    const std::string toCaller = "to the caller \xB0\xDB";
+    PortPutString(Call.port, toCaller.c_str());
     std::string got;
-    // The 13 bytes may arrive in pieces, so they are collected over at most 200 short waits; a
+    // The bytes may arrive in pieces, so they are collected over at most 200 short waits; a
     // lost byte fails the test instead of hanging it.
-    for (int i = 0; i < 200 && got.size() < 13; ++i) {
+    for (int i = 0; i < 200 && got.size() < toCaller.size(); ++i) {
       IdleWait(5);
       got += peer.Receive();
     }
-    EXPECT_EQ(got, "to the caller");
-    peer.Send("k");
-    uint8_t ch = 0;
-    PortGetCharTimeout(Call.port, ch, 36);
-    EXPECT_EQ(ch, 'k');
+    EXPECT_EQ(got, toCaller);
+    const std::string fromCaller = "from caller \x84\xFE";
+    peer.Send(fromCaller);
+    got.clear();
+    while (got.size() < fromCaller.size()) {
+      // 255 means that no byte came in time, so the text must not contain it.
+      uint8_t ch = 255;
+      PortGetCharTimeout(Call.port, ch, 36);
+      if (ch == 255) break;
+      got += static_cast<char>(ch);
+    }
+    EXPECT_EQ(got, fromCaller);
   }
 };
 
@@ -100,6 +109,20 @@
   EXPECT_FALSE(peer.HungUp());
 }
 
+// The switch only keeps a missing carrier from ending the door; a caller who is on the line is
+// served as before.
+TEST_P(PortSetupDriverTest, ServesACallerWithoutCarrierChecking) {
+  Prepare(GetParam().commDriver, 1);
+  Call.carrierCheck = false;
+  SocketPeer peer(0);
+  ASSERT_TRUE(peer.opened());
+  SetUpPort();
+  ASSERT_FALSE(Call.port.IsNil());
+  EXPECT_EQ(Call.usesUart, GetParam().usesUart);
+  EXPECT_TRUE(PortCarrierDetect(Call.port));
+  ExpectBytesBothWays(peer);
+}
+
 // Only the FOSSIL value selects that driver; 7 stands for the other values, which fall to the
 // UART.
 INSTANTIATE_TEST_SUITE_P(Drivers, PortSetupDriverTest,
@@ -108,23 +131,45 @@
                                            DriverCase{"Fossil", FossilDriver, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A port at a configured address: IRQ 5 at 2E8h on COM4 comes in on vector 0Dh.
-TEST_F(PortSetupTest, ConfiguredAddressAndIrq) {
-  Prepare(0, 4);
-  InstallComUart(3, UartVariant::Uart16550A, ComWiring{0x2E8, 5});
-  SocketPeer peer(3);
+struct AddressCase {
+  const char* name;
+  uint8_t comPort;
+  uint8_t configuredIrq;
+  uint16_t configuredBase;
+  ComWiring wiring;  // where the UART sits, and so where the port has to open
+  uint8_t vector;
+};
+
+class PortSetupAddressTest : public PortSetupTest,
+                             public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(PortSetupAddressTest, OpensThePortWhereItsUartSits) {
+  const AddressCase& c = GetParam();
+  const int comIndex = c.comPort - 1;
+  Prepare(0, c.comPort);
+  InstallComUart(comIndex, UartVariant::Uart16550A, c.wiring);
+  SocketPeer peer(comIndex);
   ASSERT_TRUE(peer.opened());
-  // Both fields must be nonzero for SetUpPort to use them, and they are set after Prepare, which
-  // replaces HostConfig. The vector is 08h plus IRQ 5, which is 0Dh.
-  HostConfig.SetU8(OffsetComIrq, 5);
-  HostConfig.SetU16(OffsetComBaseAddress, 0x2E8);
+  // The fields are set after Prepare, which replaces HostConfig.
+  HostConfig.SetU8(OffsetComIrq, c.configuredIrq);
+  HostConfig.SetU16(OffsetComBaseAddress, c.configuredBase);
   SetUpPort();
   ASSERT_FALSE(Call.port.IsNil());
-  EXPECT_EQ(ComBaseTable[3], 0x2E8);
-  EXPECT_EQ(ComIrqTable[3], 5);
-  EXPECT_EQ(ComVectorTable[3], 0x0D);
+  EXPECT_EQ(ComBaseTable[comIndex], c.wiring.base);
+  EXPECT_EQ(ComIrqTable[comIndex], c.wiring.irq);
+  EXPECT_EQ(ComVectorTable[comIndex], c.vector);
   ExpectBytesBothWays(peer);
 }
+
+// Both fields must be nonzero for SetUpPort to use them; otherwise COM2 stays at its usual 2F8h
+// on IRQ 3. The vector is 08h plus the IRQ.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PortSetupAddressTest,
+    ::testing::Values(AddressCase{"BothConfigured", 4, 5, 0x2E8, {0x2E8, 5}, 0x0D},
+                      AddressCase{"NothingConfigured", 2, 0, 0, {0x2F8, 3}, 0x0B},
+                      AddressCase{"IrqAlone", 2, 5, 0, {0x2F8, 3}, 0x0B},
+                      AddressCase{"AddressAlone", 2, 0, 0x2E8, {0x2F8, 3}, 0x0B}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 void SetUpThePort() { SetUpPort(); }
 
@@ -133,6 +178,7 @@
   std::string out;
   EXPECT_EQ(RunCaptured(SetUpThePort, &out), 99);
   EXPECT_NE(out.find("No carrier..."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Failed to open port..."), std::string::npos) << out;
   Call.port = FarPtr();  // closed by the exit handlers
 }
 
@@ -146,15 +192,25 @@
   EXPECT_FALSE(PortCarrierDetect(Call.port));
 }
 
-TEST_F(PortSetupTest, APortThatCannotOpenEndsWithTheErrorsLowByte) {
+// The parameter is Call.carrierCheck: a port that did not open ends the door either way.
+class PortSetupOpenFailureTest : public PortSetupTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PortSetupOpenFailureTest, APortThatCannotOpenEndsWithTheErrorsLowByte) {
   Prepare(FossilDriver, 1, {"TELVIK_FOSSIL=off"});
+  Call.carrierCheck = GetParam();
   std::string out;
   int code = RunCaptured(SetUpThePort, &out);
   Call.port = FarPtr();
   EXPECT_NE(code, 0);
   EXPECT_NE(out.find("Failed to open port..."), std::string::npos) << out;
+  // COM1 has no line here either, but the failed open is the cause to report.
+  EXPECT_EQ(out.find("No carrier..."), std::string::npos) << out;
   // The report must show the same number as the exit code, which is the port error modulo 256.
   EXPECT_NE(out.find("Error code: " + std::to_string(code)), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(CarrierCheck, PortSetupOpenFailureTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 }  // namespace
